The tween benchmarks time killing a tween through its own handle, but none times `DOTween::Kill` with a target, which has to find the tween among those that run. Add a benchmark for starting a tween and killing it by its target while none, 100 or 10,000 tweens run on other transforms. It should report allocations per tween and fail if a kill ends anything but one tween.

The header comment promises two measurements: the frame cost of 10,000 running tweens, and starting and killing a tween once the capacity is reserved. The second one is `BM_StartAndKill`, which is registered without arguments and so gives one figure for one situation. Its tween is killed through the handle it was started with. `DOTween::Kill` also accepts a target, and its interface describes that as ending every tween whose id or target matches. Such a call has to find its tweens first, so its cost probably grows with the number alive, and the benchmarks say nothing about that.

I want the number of unrelated tweens to be a benchmark argument rather than fixed at 10,000. A single figure at full load would mix the fixed price of starting and killing with the price of the search. With 0, 100 and `kTweens` as arguments, the first run is the baseline and the other two show the growth. I considered adding an argument to `BM_StartAndKill` instead, but that would change the name under which its result is reported and break comparison with earlier figures. A separate `BM_KillByTarget` leaves it alone.

The timed loop has to start a tween each time, because a kill needs something to kill. Pausing the timer around the start would add its own overhead to a very short body, so I time the pair and say so in the comment. The other tweens loop without end, so none of them completes, and one world step before the loop gets them running. The scene holds one transform more than the argument, and that last transform is the only one the kill names. As the manager keeps a pool of records, I start and kill one tween before reading the allocation count, so that first use is not charged to the loop. The counter keeps the `allocations_per_tween` meaning, an average over iterations.

A benchmark like this can go wrong silently: if the kill matched nothing, tweens would pile up on the transform, and if it matched too much, the load would vanish after the first iteration. `DOTween::Kill` returns how many tweens it killed, so I add these up and compare the sum with the iteration count. With argument 100 and 1,000 iterations the sum must be 1,000. If a faulty kill ended everything, the first iteration alone would return 101, each later one would return 1, and the total of 1,100 would mark the run as an error instead of printing a flattering time.

Today a run prints one start-and-kill result. Afterwards it also prints three by-target results, for 0, 100 and 10,000 other tweens. I do not turn the allocation figure into a failure condition, since the search may use memory of its own and that still has to be checked. The header comment needs a mention of the new measurement, because it lists what the benchmarks cover.

@@ -1,5 +1,6 @@
-// Cost of the tweening library in the frame: 10,000 running tweens per frame (the budget is 1 ms), and starting
-// and killing a tween once the capacity is reserved (which must not allocate).
+// Cost of the tweening library in the frame: 10,000 running tweens per frame (the budget is 1 ms), starting
+// and killing a tween once the capacity is reserved (which must not allocate), and killing a tween by its target
+// while up to 10,000 others run.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -130,4 +131,27 @@
 }
 BENCHMARK(BM_StartAndKill);
 
+// Starting a tween and killing it by its target, while as many tweens as the argument run on other transforms.
+void BM_KillByTarget(benchmark::State& state) {
+    const int others = int(state.range(0));
+    Scene scene(others + 1);
+    Transform* t = scene.transforms[others];
+    for (int i = 0; i < others; ++i)
+        engine::DOLocalMove(scene.transforms[i], Vector3(1, 2, 3), 2.0f).SetLoops(-1, LoopType::Yoyo);
+    scene.world.Step();  // gets the other tweens running
+    // Warm the pool's records once.
+    engine::DOMove(t, Vector3::one(), 1.0f).Kill();
+    long killed = 0;
+    const long before = allocations.load();
+    for (auto _ : state) {
+        engine::DOMove(t, Vector3::one(), 1.0f);
+        killed += DOTween::Kill(t);
+    }
+    state.counters["allocations_per_tween"] =
+        benchmark::Counter(double(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // A kill that misses its tween or takes others with it would make the time meaningless.
+    if (killed != state.iterations()) state.SkipWithError("a kill by target did not end exactly one tween");
+}
+BENCHMARK(BM_KillByTarget)->Arg(0)->Arg(100)->Arg(kTweens);
+
 }  // namespace
